While the steam machine is held to the princess's face, the player gets no sign that the four-second wait for the drops has begun, so it is unclear whether the machine is in the right place. Let the machine picture show the wait: it should turn from its normal colours towards orange in even steps from the moment the steam reaches the face. A machine picked up again while the drops are still due should show the time already passed, and otherwise start in normal colours. When and how the drops come must stay as it is.

The steaming rests on one timer. When the machine's box meets the blue mask's box and the finger is high enough, `moveSteam` calls `scheduleOnce` for `displaySteamDrops` with `kSteamSeconds`, which is 4. That starts the wait but changes nothing about the machine, so a player holding it a little too low sees the same picture as one holding it correctly. The need is a visible sign tied to that timer.

I want the sign on the machine itself, because that is what the player is moving. A tint through `setColor` suits this, since it touches neither position nor scale and therefore leaves `boundingBox()` alone. That matters because the same box decides whether the steam reaches the face. A pulse in scale or a tilt would be livelier, but it would change the hit test while the player is relying on it. Raising the particle emission rate is another candidate, but its effect depends on the particle limit in the steam list, so it might hardly show.

The tint is a small function of the share of time passed. At share 0 it is white, which is the sprite's normal look, and at share 1 it would have lost 90 of green and 150 of blue, which gives orange. The wait is split into 16 steps of 0.25 s. Only 15 of them are shown, because the sixteenth would coincide with the drops, when the machine is hidden anyway. Fifteen calls mean a repeat count of 14, since the count given to `schedule` excludes the first call.

Take a finger that brings the steam to the face and stays there. Today the machine's colour is 255, 255, 255 throughout. With the warming, step 8 at about 2 s has share 0.5, so green is 210 and blue is 180. Step 15 at about 3.75 s has share 0.9375, so green is 170 and blue is 114 after truncation. This assumes that the first call of a repeating timer comes after one interval; if the scheduler makes it at once, every colour appears one step early, which is harmless.

`moveSteam` runs on each finger move, so the warming must not start over each time. `scheduleOnce` already keeps the first due time when asked again, and the warming needs the same rule. I check `isScheduled` for `displaySteamDrops` just before that call: if the drops are not yet pending, this is the first contact and the warming starts with them. The `scheduleOnce` call itself stays unconditional, so the timing of the drops is untouched.

Letting go early leaves the drops due, so the warming should keep counting too. I put its timer on the view, next to the drops timer, so that pausing the view holds both. When the machine is picked up again, its colour is reset only if no drops are pending. A second carry after 2 s therefore shows the half-warm machine rather than a fresh white one, which is honest, because the drops still come at the first due time.

The drops can also be called off, probably when the player changes page, and that code knows nothing of the warming. Each warming step therefore checks that the drops are still pending and does nothing otherwise. The timer also ends by itself after its last repeat. Before a new run starts, any remaining old one is unscheduled under the same key, so two runs cannot mix their step counts. When the drops arrive, `displaySteamDrops` unschedules the warming and restores white, which also covers a late step after a slow frame.

The view's class needs no new member, since the step count lives in the scheduled callback and the helpers can stay local. A test should pin down that the colour is white before contact, that green and blue fall during the wait, and that further moves do not restart it. It should also check that a second pick-up keeps the warmth while drops are due, that one after a cancelled wait starts white, and that the drops still come 4 s after first contact and leave the machine white.

@@ -3,6 +3,7 @@
 #include "GameState.h"
 #include "SettingPanel.h"
 #include "SpaView.h"
+#include "tarnel/base/Color.h"
 #include "tarnel/platform/Audio.h"
 #include "tarnel/scene/MenuItem.h"
 #include "tarnel/scene/ParticleSystem.h"
@@ -17,6 +18,35 @@
 constexpr int kSteamZ = 300;
 const Vec2 kMachineHome{249, 502};
 constexpr float kSteamSeconds = 4;
+
+// While the drops are due the machine turns from white towards orange, one step at a time.
+constexpr int kWarmingSteps = 16;
+constexpr float kWarmGreenLoss = 90;
+constexpr float kWarmBlueLoss = 150;
+constexpr const char* kWarmingKey = "steam warming";
+
+// The machine's tint after `share` (0..1) of the steaming time: white at 0, orange at 1.
+tarnel::Color3B warmTint(float share) {
+    tarnel::Color3B tint = tarnel::Color3B::WHITE;
+    tint.g = static_cast<uint8_t>(255 - kWarmGreenLoss * share);
+    tint.b = static_cast<uint8_t>(255 - kWarmBlueLoss * share);
+    return tint;
+}
+
+// Runs beside the wait for the drops, also while the machine is put down. The last step is left
+// out: it would fall together with displaySteamDrops, which cools the machine.
+void startWarming(SpaView* view, tarnel::Sprite* machine) {
+    // An earlier run whose drops were called off may still be counting.
+    view->unschedule(kWarmingKey);
+    machine->setColor(tarnel::Color3B::WHITE);
+    view->schedule(
+        [view, machine, step = 0](float) mutable {
+            if (!view->isScheduled(&SpaView::displaySteamDrops)) return;
+            ++step;
+            machine->setColor(warmTint(static_cast<float>(step) / kWarmingSteps));
+        },
+        kWarmingKey, kSteamSeconds / kWarmingSteps, kWarmingSteps - 2);
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     // swapped for the sprite and the tap sound played.
     if (!steamMachine_->isVisible()) {
         steamMachine_->setVisible(true);
+        // Drops still due from an earlier carry keep the machine as warm as it has become.
+        if (!isScheduled(&SpaView::displaySteamDrops)) steamMachine_->setColor(tarnel::Color3B::WHITE);
         itemForTool(spa_tool::kSteam)->setVisible(false);
         tarnel::audio()->playEffect("tap sound.mp3");
     }
@@ -66,6 +98,8 @@
     if (touch_.y >= 300 * ry && steamMachine_->boundingBox().intersectsRect(blueMask_->boundingBox())) {
         // The blue mask's box stands in for the face, and it works even when the mask is at
         // opacity 0. The finger must also be at 300 * ry or higher.
+        // The warming starts with the wait and, like it, does not start over while the drops are due.
+        if (!isScheduled(&SpaView::displaySteamDrops)) startWarming(this, steamMachine_);
         scheduleOnce(&SpaView::displaySteamDrops, kSteamSeconds);
     }
 }
@@ -97,6 +131,8 @@
         playVoice(14);
     }
     setJob(SpaJob::Steam);
+    unschedule(kWarmingKey);
+    steamMachine_->setColor(tarnel::Color3B::WHITE);
     itemForTool(spa_tool::kSteam)->setVisible(true);
     setTowelOpacity(spa_tool::kTowel5, 255);
     steamMachine_->setVisible(false);
